In the PNG code, the reader and the writer each carry their own copy of the same scaffolding: the state the libpng callbacks see, the two library pointers, the copy ban, the out-of-memory check and the message accessor. Loading and saving also each build the list of row pointers by hand. A correction to one copy is easily missed in the other, and this is delicate code that libpng jumps out of on errors. Please have each of these parts written once and used by both directions. Decoded pixels, written files and error texts must stay exactly as they are.

TPngDecoder and TPngEncoder are two small wrappers around libpng, and most of what surrounds their real work is identical. Both hold a TPngState, a png_structp and a png_infop. Both delete the copy constructor and the copy assignment. Both create the info struct only when the main struct exists, refuse to work when either pointer is null, and return FState.Message through an accessor called Message. The only differences are the libpng calls that create and destroy the main struct, and the reading or writing itself.

The duplication matters because the shared parts are the ones with rules attached. The address of FState goes to libpng when the main struct is created, so the object must not be copied or moved. The info pointer is passed to the destroy call only when it is not null. Both classes have to follow these rules, and at present nothing but their similar text keeps them in step.

I put the common part into a base class, TPngCodec, and let the decoder and the encoder derive from it. The base holds FState, FPng and FInfo, deletes the copy operations and provides Message. Deleting the copy operations in the base is enough, because a derived class cannot be copied by its implicit copy operations when its base cannot be copied.

The creation and destruction of the main struct stay in the derived classes. libpng has separate functions for this, png_create_read_struct with png_destroy_read_struct and png_create_write_struct with png_destroy_write_struct, and the read version of the destroy call takes one argument more. I could hide this behind virtual functions, but the base constructor and destructor could not dispatch to the derived versions anyway. Each derived constructor therefore passes the new struct to Attach, and each derived destructor makes its own destroy call with InfoToFree as the info argument.

The order of destruction is safe with this split. The derived destructor body runs first, while the base members are still alive, so libpng frees its structs while the FState they point to exists. The base destructor then has nothing to release. I make it protected and non-virtual, so nobody can delete a codec through a base pointer, and no virtual table is needed for two local helper classes.

The tempting next step is to move the setjmp into the base as well, because Start, Finish and Encode all contain the same line. A plain helper that arms the buffer and returns would be wrong: a longjmp may only land in a frame that is still running, and the helper's frame would be gone by the time libpng raises an error. The existing comment in Start says the same about Finish.

A helper that arms the buffer and then calls a passed function from the same frame would be valid. It would wrap each sequence of libpng calls in a lambda, though, and the reader would have to check its captures against the rules for jumping over C++ frames. That costs more clarity than three identical lines do, so I leave the setjmp in each method and state the reason in the comment of the base class.

The message text is also written in three places with std::snprintf: once in ErrorFn and once in each out-of-memory check. I give TPngState a SetMessage function that does the bounded copy, and all three places go through it. The two fixed texts are used as the format string today, and afterwards they pass through "%s". Since "out of memory" contains no percent sign, the stored text is the same. ErrorFn keeps its fallback to "unknown error" for a null message.

Take the case in which the main struct is created but png_create_info_struct returns null. Today FPng is set and FInfo is null, so Start writes "out of memory" into FState.Message and returns false, and the destructor passes a null info argument. With the new lines, Attach leaves the same two values, Ready stores the same text and returns false, Start returns false, and InfoToFree gives null to the destroy call. Encode behaves in the same way on the writing side. The check still comes before png_jmpbuf(FPng) is evaluated, which is essential when FPng itself is null.

The second duplication is the list of row pointers. LoadFromStream sizes a vector from height and fills it with a png_uint_32 counter and a cast, while SaveToStream sizes it from copy.Height() and counts with an int. Both loops store ScanLine of each row, from the top down. RowPointers does this once for any TBitmap and takes the row count from the bitmap itself, which is the object that the pointers address.

For loading, I have to be sure that the bitmap's height equals the height libpng reported. The bitmap is given that height by SetSize just before the rows are collected, and CheckGraphicSize refuses sizes that are not positive or are above the caps, so the cast to int cannot change the value. A picture 2 pixels wide and 3 pixels high gives a vector of three pointers for rows 0, 1 and 2 today. RowPointers reads 3 from bitmap.Height() and returns the same three pointers. Saving a 2 by 3 picture gives three pointers under both versions too.

RowPointers takes a non-const TBitmap reference because libpng wants png_bytep, a pointer to writable bytes, and the const overload of ScanLine returns a const pointer. Both callers already have a local, non-const bitmap. Calling the writable ScanLine counts as a change of that bitmap, exactly as it does today, and neither local bitmap is the one the image keeps while the pointers are made. The pointers remain valid only while the bitmap lives and keeps its size and format, so I say that in the function's comment.

Nothing that a caller of TPNGImage can observe changes. The libpng calls in Start, Finish and Encode keep their order and arguments, and a failure still reaches the caller through Raise(decoder.Message()) or its encoder counterpart. The class comment of the decoder says that the message is in State, which is not the name of any member, so I point it at Message() instead. The new helpers sit in the anonymous namespace with the other ones, so no header is affected.

For tests, a round trip is the most useful check: a small 32-bit picture with different colours and alpha values on every row, saved and loaded again, must give the same pixels, which would expose a mistake in the row count, though not in the row order, which both directions take from RowPointers. A file cut off in the middle of its pixel data should still raise EInvalidGraphic with the same text as before and leave the image unchanged, because that runs the jump in Finish followed by the destructor. The out-of-memory path is hard to provoke from outside, so I would check it by reading Attach, Ready and InfoToFree together.

@@ -30,13 +30,16 @@
   std::size_t Position = 0;
   std::string* Output = nullptr;
   char Message[kMessageSize] = {};
+
+  // Keeps as much of AText as fits.
+  void SetMessage(const char* AText) { std::snprintf(Message, kMessageSize, "%s", AText); }
 };
 
 // Never returns to libpng: png_longjmp lands at the setjmp armed in Start, Finish or Encode, which
 // then returns false.
 [[noreturn]] void ErrorFn(png_structp APng, png_const_charp AMessage) {
   auto* state = static_cast<TPngState*>(png_get_error_ptr(APng));
-  std::snprintf(state->Message, kMessageSize, "%s", AMessage != nullptr ? AMessage : "unknown error");
+  state->SetMessage(AMessage != nullptr ? AMessage : "unknown error");
   png_longjmp(APng, 1);
 }
 
@@ -60,26 +63,59 @@
 
 [[noreturn]] void Raise(const char* AMessage) { throw EInvalidGraphic(std::string(kPngPrefix) + AMessage); }
 
+// What reading and writing share: the state the C callbacks see, libpng's two structs and the text of the last
+// failure. libpng creates and destroys its main struct with different calls for reading and for writing, so the
+// derived class makes those calls. Start, Finish and Encode each arm their own setjmp: armed in a helper that has
+// returned, it would leave a longjmp no running frame to land in.
+class TPngCodec {
+ public:
+  // libpng holds the address of FState, so a codec stays where it was made.
+  TPngCodec(const TPngCodec&) = delete;
+  TPngCodec& operator=(const TPngCodec&) = delete;
+
+  // Why the last call returned false.
+  const char* Message() const { return FState.Message; }
+
+ protected:
+  TPngCodec() = default;
+  // The derived destructor has already freed libpng's structs.
+  ~TPngCodec() = default;
+
+  // Keeps the main struct (null when libpng could not create it) and creates the info struct that goes with it.
+  void Attach(png_structp APng) {
+    FPng = APng;
+    if (FPng != nullptr) FInfo = png_create_info_struct(FPng);
+  }
+
+  // Whether both structs exist; sets the message when one does not. To be asked before the jump buffer is used,
+  // which lives in the main struct.
+  bool Ready() {
+    if (FPng != nullptr && FInfo != nullptr) return true;
+    FState.SetMessage("out of memory");
+    return false;
+  }
+
+  // The info argument of libpng's destroy calls: null unless the info struct exists.
+  png_infopp InfoToFree() { return FInfo != nullptr ? &FInfo : nullptr; }
+
+  TPngState FState;
+  png_structp FPng = nullptr;
+  png_infop FInfo = nullptr;
+};
+
 // Reading in two calls: Start reads the header and sets the conversions to 8-bit BGRA, Finish reads the rows into
-// a bitmap the caller sized. Each returns false with the message in State when the library failed.
-class TPngDecoder {
+// a bitmap the caller sized. Each returns false with the reason in Message() when the library failed.
+class TPngDecoder : public TPngCodec {
  public:
   // Only AData's address is kept, so AData must outlive the decoder.
   explicit TPngDecoder(const std::string& AData) {
     FState.Input = &AData;
-    FPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &FState, ErrorFn, WarningFn);
-    if (FPng != nullptr) FInfo = png_create_info_struct(FPng);
-  }
-  // Frees whatever the constructor created; the info pointer is passed only when it exists.
-  ~TPngDecoder() { png_destroy_read_struct(&FPng, FInfo != nullptr ? &FInfo : nullptr, nullptr); }
-  TPngDecoder(const TPngDecoder&) = delete;
-  TPngDecoder& operator=(const TPngDecoder&) = delete;
+    Attach(png_create_read_struct(PNG_LIBPNG_VER_STRING, &FState, ErrorFn, WarningFn));
+  }
+  ~TPngDecoder() { png_destroy_read_struct(&FPng, InfoToFree(), nullptr); }
 
   bool Start(png_uint_32& AWidth, png_uint_32& AHeight) {
-    if (FPng == nullptr || FInfo == nullptr) {
-      std::snprintf(FState.Message, kMessageSize, "out of memory");
-      return false;
-    }
+    if (!Ready()) return false;
     // Armed in this frame because a longjmp may only land in a frame that is still running. Finish
     // arms it again for the same reason.
     if (setjmp(png_jmpbuf(FPng)) != 0) return false;
@@ -109,30 +145,16 @@
     png_read_end(FPng, nullptr);
     return true;
   }
-
-  const char* Message() const { return FState.Message; }
-
- private:
-  TPngState FState;
-  png_structp FPng = nullptr;
-  png_infop FInfo = nullptr;
-};
-
-class TPngEncoder {
+};
+
+// Writing in one call: Encode appends the whole file to AOut, or returns false with the reason in Message().
+class TPngEncoder : public TPngCodec {
  public:
-  TPngEncoder() {
-    FPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &FState, ErrorFn, WarningFn);
-    if (FPng != nullptr) FInfo = png_create_info_struct(FPng);
-  }
-  ~TPngEncoder() { png_destroy_write_struct(&FPng, FInfo != nullptr ? &FInfo : nullptr); }
-  TPngEncoder(const TPngEncoder&) = delete;
-  TPngEncoder& operator=(const TPngEncoder&) = delete;
+  TPngEncoder() { Attach(png_create_write_struct(PNG_LIBPNG_VER_STRING, &FState, ErrorFn, WarningFn)); }
+  ~TPngEncoder() { png_destroy_write_struct(&FPng, InfoToFree()); }
 
   bool Encode(const TBitmap& ABitmap, std::vector<png_bytep>& ARows, std::string& AOut) {
-    if (FPng == nullptr || FInfo == nullptr) {
-      std::snprintf(FState.Message, kMessageSize, "out of memory");
-      return false;
-    }
+    if (!Ready()) return false;
     // Set before setjmp so that WriteFn has its target as soon as writing starts.
     FState.Output = &AOut;
     if (setjmp(png_jmpbuf(FPng)) != 0) return false;
@@ -148,14 +170,15 @@
     png_write_end(FPng, nullptr);
     return true;
   }
-
-  const char* Message() const { return FState.Message; }
-
- private:
-  TPngState FState;
-  png_structp FPng = nullptr;
-  png_infop FInfo = nullptr;
-};
+};
+
+// The rows of ABitmap from top to bottom, in the form libpng takes an image. The pointers lead into the bitmap's own
+// pixels, so they hold only while it lives and keeps its size and pixel format.
+std::vector<png_bytep> RowPointers(TBitmap& ABitmap) {
+  std::vector<png_bytep> rows(ABitmap.Height());
+  for (int y = 0; y < ABitmap.Height(); ++y) rows[y] = ABitmap.ScanLine(y);
+  return rows;
+}
 
 }  // namespace
 
@@ -174,8 +197,7 @@
   bitmap.SetSize(static_cast<int>(width), static_cast<int>(height));
   // The rows point straight into the new bitmap's scan lines, so libpng writes the pixels in
   // place.
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = bitmap.ScanLine(static_cast<int>(y));
+  std::vector<png_bytep> rows = RowPointers(bitmap);
   if (!decoder.Finish(rows)) Raise(decoder.Message());
   // The pixels replace FBitmap only after a full decode, so any earlier failure leaves the image
   // unchanged.
@@ -191,8 +213,7 @@
   // Works on a copy, so the const image keeps its own pixel format.
   copy.Assign(&FBitmap);
   copy.SetPixelFormat(pf32bit);
-  std::vector<png_bytep> rows(copy.Height());
-  for (int y = 0; y < copy.Height(); ++y) rows[y] = copy.ScanLine(y);
+  std::vector<png_bytep> rows = RowPointers(copy);
   std::string out;
   TPngEncoder encoder;
   // Output collects in out first, so nothing reaches AStream unless the whole encode succeeded.
